Logarithmic axes in the SVG charts get grid lines and labels only at powers of ten, so a short one is close to unreadable. An axis from 1 to 1.05 shows a single label, and one from 2 to 8 shows none. Even over two or three powers of ten, nothing between the labels shows that the spacing is logarithmic. Short logarithmic axes should carry at least three labels at round values. Logarithmic axes of moderate length should also show faint, unlabelled lines between their labels. Linear axes, and logarithmic axes with many powers of ten, must be drawn as they are today.

The weakness sits in log_ticks. It takes the integer exponents k from the ceiling of log10(a.low) to the floor of log10(a.high), and pushes 10 to the power k for each. That works for an axis from 0.5 to 200, which gets 1, 10 and 100. It fails as soon as the axis is short, because the number of ticks is simply the number of powers of ten between the two ends.

Take an axis from 1 to 1.05. Both exponents come out as 0, so there is one tick, labelled 1, at the low end, and a reader cannot tell whether the other end is 1.05 or 9. An axis from 2 to 8 is worse: k starts at 1 and must not exceed 0, so the loop body does not run and the axis has no grid line and no number at all. Ratios to the best start at 1 and often stay close to it, so short axes are probably a real case for the performance charts.

I want three levels of labelling, each used only when the coarser one gives too little. With three or more powers of ten on the axis, the labels stay at the powers of ten. With fewer, 2 and 5 times each power are labelled too. If that still gives fewer than three labels, the axis takes the values linear_ticks would choose. Three is the smallest number that lets a reader see how the spacing changes along the axis.

Falling back to linear_ticks is safe on a logarithmic axis, because a tick is only a data value and f.x or f.y decides where it lands. The function also always yields enough ticks. Its coarsest choice relative to the span is a step of five times power when raw / power is 3.5, and that still puts 3.5 steps on the axis, so at least three multiples fall within it. Writing a second algorithm for short logarithmic ranges would only duplicate that step selection.

To count candidates at each level, log_ticks first collects 1 to 9 times each power of ten that lies on the axis, keeping the leading digit next to the value. The digit makes the labelling rule a plain comparison, with no need to recover it from a floating-point number. The lower exponent now uses floor instead of ceil, since an axis starting at 2 still needs the multiples of 1 that lie above 2. Anything outside the axis is filtered by value, with a relative tolerance of 1e-9, so that an end value such as 10 is not lost to rounding.

The same list supplies the unlabelled lines. Multiples that do not get a label become faint grid lines, and their uneven spacing is what tells a reader that the scale is logarithmic. I draw them only while at most four powers of ten lie on the axis. Beyond that, the lines just below each power would sit very close together, especially on the shorter y axis. An axis with five or more powers of ten therefore keeps exactly its present lines and labels.

One detail at the ends matters. The plot box is written before the grid, so a faint line at exactly a.low or a.high would be painted over the darker border. An axis from 0.5 to 200 would run into this at both ends, because 0.5 and 200 are both unlabelled multiples there. I therefore require an unlabelled multiple to lie strictly inside the axis. A labelled tick at an end is still drawn there, just as a power of ten at an end is today.

The ticks can no longer be bare doubles. put_axes currently passes one decimals variable by reference through linear_ticks and then asks label whether the axis is logarithmic. That breaks once a logarithmic axis can carry linear ticks, because the number of decimals would then depend on which level was chosen and not on the axis kind. A small Tick with the value, whether it is labelled, and the decimals of its label puts that decision where the tick is made.

With that, label takes only the tick. Negative decimals select %g, which is what powers of ten use today, so 1, 10 and 1000 still print without trailing zeros, and 2, 5 or 0.5 print just as briefly. Ticks from linear_ticks carry a real count of decimals, so neighbouring labels have the same number of places. The comment in put_axes about decimals staying 0 goes away together with the shared variable it explains.

Working the two examples through the new rule: from 1 to 1.05, only the multiple 1 qualifies, so linear_ticks takes over with a step of 0.01 and the labels are 1.00, 1.01, 1.02, 1.03, 1.04 and 1.05. From 2 to 8, the multiples 2 and 5 make two labels, which is still below three, so the linear step of 1 gives 2, 3, 4, 5, 6, 7 and 8. The label 1 turning into 1.00 on the first axis is a visible difference, and it is right beside neighbours such as 1.01.

An axis from 1 to 10 stops at the middle level. Today it has labels at 1 and 10 only. Afterwards it has 1, 2, 5 and 10, with faint lines at 3, 4, 6, 7, 8 and 9. The axis from 0.5 to 200 keeps its labels 1, 10 and 100 and gains faint lines at the multiples between its ends, such as 0.6, 20 and 90.

Linear charts should not change by a single byte. Today each tick writes a line element, then a text element, then a newline. I keep that order and the #e4e4e4 stroke for labelled ticks, and only leave out the text for unlabelled ones, which use a lighter grey. Both axes need the same choice of stroke, so one helper writes the line for either direction. The text calls stay separate, since their anchors and offsets differ.

Axis in the header describes logarithmic as giving ticks at the powers of ten. That stays true, because those on the axis are still labelled at each level, though it no longer tells the whole story. The header is not part of this work, so the three levels are described in the comment above log_ticks and in the opening comment of this source file.

A test should call put_chart with a logarithmic x axis and look at the text elements. The axes 1 to 1.05, 2 to 8, 1 to 10 and 0.5 to 200 cover all three levels. It should also check that 0.5 to 200 has no #f2f2f2 line at either end, that an axis from 1 to 100000, with six powers of ten, has none at all, and that a linear axis from 0 to 0.3 still yields 0.00 to 0.30 in steps of 0.05. On a narrow chart, the densest linear fallback may bring long labels close together, which is worth checking by eye.

@@ -3,6 +3,8 @@
  * put_axes draws the plot box, grid lines, tick labels and axis titles, and put_series draws each
  * series over it as a stepped polyline. Each value passes through unit, which gives 0 at the
  * axis's low end and 1 at its high end, linearly or by log10, and is clamped into the plot area.
+ * linear_ticks and log_ticks choose the grid lines and which of them have a label; a logarithmic
+ * axis also gets faint lines without one, so that its scale can be read between the labels.
  * put_escaped makes labels and titles readable as both HTML and XML.
  */
 #include "svg.h"
@@ -36,40 +38,77 @@
   }
 };
 
-// Ticks at 1, 2 or 5 times a power of ten, about five of them.
-std::vector<double> linear_ticks(const Axis &a, int &decimals) {
+// A grid line across the plot area, with or without a label beside it.
+struct Tick {
+  double value;
+  bool labelled;
+  int decimals; // of its label; negative: as %g writes it
+};
+
+// Ticks a step of 1, 2 or 5 times a power of ten apart, about five of them, all labelled.
+std::vector<Tick> linear_ticks(const Axis &a) {
   double span = a.high - a.low, raw = span / 5;
   double power = std::pow(10, std::floor(std::log10(raw)));
   // Example: an axis from 0 to 0.3 gives raw 0.06, power 0.01 and a ratio of 6, so the step is 5 *
   // 0.01 = 0.05 and decimals comes out 2; the ticks run 0, 0.05, …, 0.3.
   double step = raw / power < 1.5 ? power : raw / power < 3.5 ? 2 * power : 5 * power;
-  decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  std::vector<double> ticks;
+  int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  std::vector<Tick> ticks;
   // The 1e-9 tolerances keep the end ticks despite rounding, and a tick that close to zero is
   // written as exactly 0 so it cannot print as a negative zero.
   for (double t = std::ceil(a.low / step - 1e-9) * step; t <= a.high + step * 1e-9; t += step)
-    ticks.push_back(std::fabs(t) < step * 1e-9 ? 0 : t);
+    ticks.push_back({std::fabs(t) < step * 1e-9 ? 0 : t, true, decimals});
   return ticks;
 }
 
-std::vector<double> log_ticks(const Axis &a) {
-  std::vector<double> ticks;
-  // Example: an axis from 0.5 to 200 gives k from 0 to 2, so ticks at 1, 10 and 100.
-  for (int k = static_cast<int>(std::ceil(std::log10(a.low) - 1e-9));
-       k <= static_cast<int>(std::floor(std::log10(a.high) + 1e-9)); ++k)
-    ticks.push_back(std::pow(10, k));
+// Labels at the powers of ten; with fewer than three of those on the axis, at 2 and 5 times a
+// power of ten as well; and where even that gives fewer than three, the ticks of linear_ticks.
+std::vector<Tick> log_ticks(const Axis &a) {
+  struct Multiple {
+    int digit;
+    double value;
+  };
+  // 1 to 9 times each power of ten, as far as they lie on the axis. The 1e-9 tolerances keep a
+  // multiple at either end despite rounding.
+  std::vector<Multiple> multiples;
+  int last = static_cast<int>(std::floor(std::log10(a.high) + 1e-9));
+  for (int k = static_cast<int>(std::floor(std::log10(a.low))); k <= last; ++k)
+    for (int digit = 1; digit <= 9; ++digit) {
+      double v = digit * std::pow(10, k);
+      if (v >= a.low * (1 - 1e-9) && v <= a.high * (1 + 1e-9)) multiples.push_back({digit, v});
+    }
+  auto powers = std::count_if(multiples.begin(), multiples.end(),
+                              [](const Multiple &m) { return m.digit == 1; });
+  auto labelled = [powers](const Multiple &m) {
+    return m.digit == 1 || (powers < 3 && (m.digit == 2 || m.digit == 5));
+  };
+  // Example: an axis from 0.5 to 200 has labels at 1, 10 and 100, and one from 1 to 10 at 1, 2, 5
+  // and 10. One from 2 to 8 has only 2 and 5 here, so it takes the linear ticks 2, 3, …, 8.
+  if (std::count_if(multiples.begin(), multiples.end(), labelled) < 3) return linear_ticks(a);
+  std::vector<Tick> ticks;
+  for (const Multiple &m : multiples) {
+    // The other multiples have no label. With more than four powers of ten they would crowd, and
+    // at an end of the axis one would cover the border of the plot box.
+    bool inside = m.value > a.low * (1 + 1e-9) && m.value < a.high * (1 - 1e-9);
+    if (labelled(m) || (powers <= 4 && inside)) ticks.push_back({m.value, labelled(m), -1});
+  }
   return ticks;
 }
 
-std::string label(double v, int decimals, bool logarithmic) {
+std::string label(const Tick &t) {
   char text[64];
-  // Powers of ten use %g, which gives 1, 10 and 1000 without trailing zeros; decimals is ignored
-  // for them.
-  if (logarithmic)
-    std::snprintf(text, sizeof text, "%g", v);
+  // %g gives 0.5, 1, 10 and 1000 without trailing zeros.
+  if (t.decimals < 0)
+    std::snprintf(text, sizeof text, "%g", t.value);
   else
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::snprintf(text, sizeof text, "%.*f", t.decimals, t.value);
   return text;
+}
+
+// The tick's line from one edge of the plot area to the other, fainter where it has no label.
+void put_grid_line(std::FILE *out, const Tick &t, double x1, double y1, double x2, double y2) {
+  std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>", x1, y1,
+               x2, y2, t.labelled ? "#e4e4e4" : "#f2f2f2");
 }
 
 void put_axes(const Frame &f, std::FILE *out) {
@@ -79,24 +118,23 @@
                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fff\" "
                "stroke=\"#999\"/>\n",
                LEFT, TOP, f.plot_width(), f.plot_height());
-  // decimals stays 0 for a logarithmic x axis, where label ignores it; the y axis's call to
-  // linear_ticks sets it afresh.
-  int decimals = 0;
-  std::vector<double> ticks = c.x.logarithmic ? log_ticks(c.x) : linear_ticks(c.x, decimals);
-  for (double t : ticks) {
-    double x = f.x(t);
-    std::fprintf(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-                 "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n",
-                 x, TOP, x, bottom, x, bottom + 14, label(t, decimals, c.x.logarithmic).c_str());
-  }
-  ticks = c.y.logarithmic ? log_ticks(c.y) : linear_ticks(c.y, decimals);
-  for (double t : ticks) {
-    double y = f.y(t);
-    std::fprintf(out,
-                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>"
-                 "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%s</text>\n",
-                 LEFT, y, right, y, LEFT - 4, y + 4, label(t, decimals, c.y.logarithmic).c_str());
+  for (const Tick &t : c.x.logarithmic ? log_ticks(c.x) : linear_ticks(c.x)) {
+    double x = f.x(t.value);
+    put_grid_line(out, t, x, TOP, x, bottom);
+    if (t.labelled)
+      std::fprintf(out,
+                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%s</text>",
+                   x, bottom + 14, label(t).c_str());
+    std::fputs("\n", out);
+  }
+  for (const Tick &t : c.y.logarithmic ? log_ticks(c.y) : linear_ticks(c.y)) {
+    double y = f.y(t.value);
+    put_grid_line(out, t, LEFT, y, right, y);
+    if (t.labelled)
+      std::fprintf(out,
+                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%s</text>",
+                   LEFT - 4, y + 4, label(t).c_str());
+    std::fputs("\n", out);
   }
   std::fprintf(out, "<text x=\"%.1f\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\">",
                LEFT + f.plot_width() / 2, c.height - 8);
